The AddressTotals tests say that a newcomer starts from zero, but after an address is replaced they compare only its message count. A table that handed on the old octets or peak could still pass. Some checks also read an address's totals without first making sure that it is in the table, so a lost address means undefined behaviour instead of a failed check. Please have these tests compare messages, octets and peak together, report a missing address as an ordinary failure, and cover a replacement that happens within one calendar second.

The weakness is in how these tests look at one address. `find` returns a `std::optional<AddressTotal>`, and several checks apply `->` to its result directly. The check on `peakPerSecond` after the messages at second 20 does so, and so do the initial value of `last` and the final check on address 2. If the table has lost the address, the optional is empty and `operator->` on it is undefined behaviour. The test may then crash or compare garbage, when it should say that the address is missing.

The second problem concerns what is compared. After address 4 enters the full table, the present lines check that it is there and that its `messages` is 1. After address 2 comes back, they again check only `messages`. For addresses 1099 and 1098 they check only presence. Yet an `AddressTotal` also carries `octets`, `peakPerSecond` and the count for the current second, and a newcomer has to start from zero in those as well.

This is a plausible way for the table to go wrong. `AddressTotals` promises to allocate only while it grows and never once it is full, so a newcomer probably gets the list element of the address that it pushes out. Any field that is not reset on reuse then carries over. A mistake in `messages` would be caught today, whereas the same mistake in `octets` or in the current second's count could go unnoticed.

I want one helper that answers the whole question: is this address in the table with exactly these messages, octets and peak? `holds` calls `find`, returns a failure if the optional is empty, and only then reads the fields. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch its message gives the three values found, while the macro prints the call with the expected ones.

The alternative is to put an `ASSERT_TRUE` on a named optional before each read, followed by three `EXPECT_EQ` lines. That is safe too, but it takes several lines per check, which is probably how the shorter, unguarded form came about. Making `find` itself fail on a missing address would not work, because the checks that an address is gone rely on it returning an empty optional. So `find` keeps its meaning and `holds` sits on top of it.

The existing scenario cannot show every kind of leftover, because its newcomers bring one message and one octet each. If such a newcomer replaces another one in a different second, an inherited peak of 1 looks the same as a correct peak of 1. That calls for a separate case in which the replaced address is much heavier than its successor and both are heard from within the same calendar second.

A table with one place makes this direct. Address 1 brings 50 messages and 5000 octets at 10.1, and address 2 brings 2 messages and 20 octets at 10.5. The correct totals for address 2 are 2, 20 and a peak of 2. If the octets were left over, the table would hold 5020. If the current second's count were left over, the peak would come out as 52. A check on `messages` alone, like the present ones, sees 2 in both situations and passes, whereas `holds` fails and prints the wrong value.

The same case goes on in two steps. Address 2 sends one more message at 10.7, and its totals become 3, 30 and a peak of 3, which shows that its own second still accumulates after the replacement. Then address 1 returns at 12.0 with one message and 10 octets. It must read 1, 10 and 1, so its earlier 50 messages, 5000 octets and peak are gone as well.

In the existing tests the expected numbers follow from what is added. Address 1 ends the first test with 6 messages, 60 octets and a peak of 3, because the 3 messages at second 20 exceed its earlier peak of 2. Address 2 should still have 5, 50 and 4 there, since nothing more came from it. I compare it again at that point so that totals credited to the wrong address would show.

In the eviction test, address 1 has 1001 messages and 1001 octets before the newcomers arrive, with a peak of 1000 from its single large read. That check has to be an `ASSERT_TRUE`, because the loop builds on it, and `last` can then simply start at 1001. During the loop address 1 sends 1095 messages, all at second 10. It therefore finishes with 2096 messages and 2096 octets, and its peak rises to 1095. Addresses 1099 and 1098 must each hold 1, 1 and 1, although they arrived in a full table during that same second.

The checks on presence are not lost, since `holds` cannot succeed for an absent address. The comparison is exact, which is right here because the counts are integers and the inputs are fixed. The helper's signature uses the fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing about the table's behaviour needs to change, because each expected value follows from the documented meaning of the totals.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return *found;
 }
 
+// Succeeds when `key` is in the table with exactly these totals. A missing address is a failure like any other,
+// never a read of an empty optional.
+testing::AssertionResult holds(const AddressTotals& table, const AddressKey& key, std::uint64_t messages,
+                               std::uint64_t octets, std::uint32_t peakPerSecond) {
+    const auto total = find(table, key);
+    if (!total) return testing::AssertionFailure() << "the address is not in the table";
+    if (total->messages == messages && total->octets == octets && total->peakPerSecond == peakPerSecond) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found messages " << total->messages << ", octets " << total->octets
+                                       << ", peak per second " << total->peakPerSecond;
+}
+
 // Messages and octets add up per address; the peak is the busiest calendar second, the current one included,
 // whether its messages came one by one or as one read's batch.
 TEST(AddressTotals, AddsUpPerAddressWithThePeakOfOneSecond) {
@@ -51,7 +65,8 @@
     EXPECT_EQ(table.entries().front().address, address(2)) << "the most recent first";
 
     table.add(address(1), at(20.0), 3, 30);
-    EXPECT_EQ(find(table, address(1))->peakPerSecond, 3u) << "the current second counts";
+    EXPECT_TRUE(holds(table, address(1), 6, 60, 3)) << "the current second counts";
+    EXPECT_TRUE(holds(table, address(2), 5, 50, 4)) << "nothing more came from this one";
 }
 
 // Once full, the address heard from least recently gives up its place; a newcomer starts from zero, and no
@@ -65,11 +80,11 @@
     table.add(address(4), at(5), 1, 1);
     EXPECT_EQ(table.size(), 3u);
     EXPECT_FALSE(find(table, address(2)));
-    ASSERT_TRUE(find(table, address(4)));
-    EXPECT_EQ(find(table, address(4))->messages, 1u);
+    EXPECT_TRUE(holds(table, address(4), 1, 1, 1));
+    ASSERT_TRUE(holds(table, address(1), 1001, 1001, 1000));
 
     // Many newcomers, one at a time, while address 1 keeps sending: it stays, and its count only grows.
-    std::uint64_t last = find(table, address(1))->messages;
+    std::uint64_t last = 1001;
     for (std::uint64_t n = 5; n < 1100; ++n) {
         table.add(address(n), at(10), 1, 1);
         table.add(address(1), at(10), 1, 1);
@@ -80,13 +95,34 @@
     }
     EXPECT_EQ(last, 1001u + 1095u);
     EXPECT_EQ(table.size(), 3u);
-    EXPECT_TRUE(find(table, address(1099)));
-    EXPECT_TRUE(find(table, address(1098)));
+    EXPECT_TRUE(holds(table, address(1), 2096, 2096, 1095)) << "the messages of the loop fell in one second";
+    EXPECT_TRUE(holds(table, address(1099), 1, 1, 1));
+    EXPECT_TRUE(holds(table, address(1098), 1, 1, 1));
     EXPECT_FALSE(find(table, address(1097))) << "the least recent of the newcomers went first";
 
     // The address pushed out comes back as a newcomer.
     table.add(address(2), at(11), 1, 1);
-    EXPECT_EQ(find(table, address(2))->messages, 1u);
+    EXPECT_TRUE(holds(table, address(2), 1, 1, 1));
+}
+
+// The place a newcomer takes brings nothing of the address that had it: not its messages, its octets or its peak,
+// and not its count of the current second, though both are heard from within that one second.
+TEST(AddressTotals, ANewcomerInheritsNothingFromTheAddressItReplaces) {
+    AddressTotals table(1);
+    table.add(address(1), at(10.1), 50, 5000);
+    ASSERT_TRUE(holds(table, address(1), 50, 5000, 50));
+    table.add(address(2), at(10.5), 2, 20); // the same second
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(find(table, address(1)));
+    EXPECT_TRUE(holds(table, address(2), 2, 20, 2));
+    table.add(address(2), at(10.7), 1, 10); // its own count of that second goes on
+    EXPECT_TRUE(holds(table, address(2), 3, 30, 3));
+
+    // The first address comes back in a later second: what it had before is gone too.
+    table.add(address(1), at(12.0), 1, 10);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(find(table, address(2)));
+    EXPECT_TRUE(holds(table, address(1), 1, 10, 1));
 }
 
 TEST(AddressTotals, ATableOfNoPlacesKeepsNothing) {
